When a running copy's queue of connections is full, CallInstance returns NoAnswer at once, however large its timeoutMs is. The copy is alive and may have room a moment later, so a starting copy gives up on a hand-over that a short wait could save.

Let CallInstance keep trying to get through to such a busy copy within timeoutMs, with reaching the copy, sending and the answer sharing that one time limit. If the copy ends during the wait, the result should be Gone. InstanceListening should still reply without waiting and count a busy copy as listening.

CallInstance takes a timeoutMs, and the header promises that it waits up to that long for the answer. Today that time only starts to run once Connect has succeeded. Connect itself makes one attempt on a non-blocking Unix socket, and if the other copy's queue of connections is full, connect fails with EAGAIN. The closing comment in Connect already says what this means: the copy is busy, not gone. Nevertheless the function returns -1 with gone left false, and CallInstance turns that into NoAnswer immediately.

So the caller's patience is ignored in a case where patience is likely to help. A full queue is a passing state: as soon as the running copy accepts a waiting connection, there is room again. With the default timeoutMs of 2000, a copy that needs 300 ms to get back to its queue is reported as not answering after practically no time at all. A copy that has accepted the connection and is equally slow to answer gets the full two seconds. That difference has no good reason.

The cause is that Connect has too little to say. Its result is a descriptor or -1, plus one flag for gone. A full queue, a failed socket call and a listener of another user all end in -1 with gone false, so CallInstance has no means of telling which failure is worth another attempt. Waiting on every such failure would be wrong, because time does not turn another user's listener into ours.

I therefore want the result of an attempt to be an enum, TConnect, with Connected, Gone, Busy and Failed. The single attempt becomes TryConnect, which passes the descriptor out through a reference and sets it to -1 in every other case. Busy comes from EAGAIN alone. The rest keeps its present meaning: a path that does not fit an address, ECONNREFUSED, ENOENT and ENOTSOCK are Gone, and whatever remains is Failed. ECONNREFUSED also still leads to RemoveDeadSocket.

The repetition goes into a separate function, ConnectUntil, which calls TryConnect until the result is something other than Busy or the deadline has passed. Keeping the two apart matters because there are two kinds of caller. CallInstance wants to get a request through and has a time limit for it. InstanceListening only asks whether somebody is there, and Busy already answers that with yes. It calls TryConnect directly, so it never pauses, and it needs no artificial deadline to express that.

The obvious alternative is to wait with poll, as WaitReady does for recv and send. That does not work here. When a Unix socket's connect fails with EAGAIN, no connection is in progress, so the descriptor has no event that would announce a free place in the other side's queue. Making the socket blocking for the connect would let the kernel do the waiting, but then the limit would have to come from a socket option and the descriptor would have to be switched back afterwards. Trying again after a pause is simpler and stays under the deadline scheme that is already there.

For the pauses I choose 5 ms first, doubling up to 80 ms. A copy that is in the middle of taking its connections has room almost immediately, so a short first pause costs little and usually suffices. If the copy is busy for longer, trying every 5 ms would only burn time, while 80 ms is still a small delay compared with a two-second limit. Each attempt opens and closes its own socket. Reusing one descriptor would save a few system calls, but it would tie the loop to the details of a single attempt for no noticeable gain.

The pause must respect the deadline too. The helper Pause works out the moment to wake up as the earlier of now plus the pause and the deadline, sleeps until then, and returns whether any time is left. It uses std::this_thread::sleep_until, which needs the thread header, because a fixed wake-up moment on the steady clock fits the time points this code already works with. When no time is left, ConnectUntil returns Busy without another attempt. Connecting at that point would send a request whose answer the caller no longer waits for, and the other copy might act on it all the same.

In CallInstance the deadline now has to be set before the connection is attempted. Reaching the copy, sending and the answer then share one limit, so the whole call stays at about timeoutMs. If the clock started after the connection, as it does now, a wait for the queue followed by a wait for the answer could take twice as long as the caller asked for. The comment on the deadline has to say this as well. For a copy with room in its queue the shift means nothing in practice, because the connect returns at once.

Take the copy that has a full queue for 300 ms and a call with timeoutMs at 2000. Under the present code the only attempt gets EAGAIN, gone stays false, and the result is NoAnswer straight away. Under the new code the attempts fall at about 0, 5, 15, 35, 75, 155, 235 and 315 ms. The last of these connects, roughly 1685 ms remain for the exchange, and the result is Answered if the copy replies within them.

Now take a copy whose queue stays full throughout, with timeoutMs at 100. The attempts come at about 0, 5, 15, 35 and 75 ms. The next pause would be 80 ms, but it is cut to the 25 ms that remain, and the result is NoAnswer after about 100 ms. With timeoutMs at 0 the first attempt is still made, and a full queue gives NoAnswer without a noticeable pause, as today.

The copy may also end while we wait for it. The next attempt then meets ENOENT if the socket file is already removed, or ECONNREFUSED if the file was left behind. Both give Gone, and in the second case RemoveDeadSocket deals with the leftover file. That is a better result than the present NoAnswer, since a caller can now tell that this copy is no longer a candidate.

Callers do notice one cost. A copy that stays busy now holds a call for up to timeoutMs, where it used to fail immediately. The shell goes through the sockets of a folder with its own answer time, so several stuck copies could add up. This is the same price it already pays for a copy that accepts a connection and then stays silent, so I consider it acceptable. Whether that answer time is comfortable when the hand-over lock is held still has to be checked.

A test can build the busy copy from a plain listener with a very small backlog, filled with connections until connect gives EAGAIN. It should pin down that CallInstance gets its answer once a helper thread drains the queue within the limit, and that it gives NoAnswer, no earlier than the limit, when nobody drains it. Further cases are Gone when the listener closes and its file is removed during the wait, and InstanceListening returning true promptly while the queue is full. Time checks should have generous upper bounds so that a loaded machine does not make them fail.

@@ -2,7 +2,8 @@
  * Carries one short request from a copy of the program to a running one over a Unix socket and
  * brings back a 32-bit answer. CallInstance builds the request and TInstanceServer::Serve takes it
  * apart, so a change of the format must be made in both. Descriptors are non-blocking, and ReadAll
- * and WriteAll wait for them under a deadline. InstanceSockets finds the other copies by the names
+ * and WriteAll wait for them under a deadline. ConnectUntil waits under the same deadline for a
+ * copy whose queue of connections is full. InstanceSockets finds the other copies by the names
  * InstanceSocketName gives. THandOverLock is independent of the sockets: a lock file with one
  * holder at a time.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -29,6 +31,12 @@
 // Magic at 0, code at 4, text length at 5. The length is in the machine's own byte order, which is
 // enough because both ends run on the same machine.
 constexpr size_t kHeaderSize = 4 + 1 + 4;
+
+// The pauses between the tries to connect to a busy copy, in milliseconds. The first is short,
+// because a copy that is just taking its connections has room again almost at once. Each later one
+// is twice as long as the one before, up to the longest.
+constexpr int kBusyPauseFirstMs = 5;
+constexpr int kBusyPauseLongestMs = 80;
 
 using Clock = std::chrono::steady_clock;
 
@@ -56,6 +64,15 @@
   }
 }
 
+// Sleeps for ms milliseconds, or only until the deadline when that comes sooner. False when no time
+// is left afterwards.
+bool Pause(int ms, Clock::time_point end) {
+  // A fixed moment to wake up at, so signals cannot stretch the pause.
+  const Clock::time_point wake = std::min<Clock::time_point>(Clock::now() + std::chrono::milliseconds(ms), end);
+  std::this_thread::sleep_until(wake);
+  return MsLeft(end) > 0;
+}
+
 // Reads exactly n bytes of a non-blocking descriptor before the deadline.
 bool ReadAll(int fd, char* buf, size_t n, Clock::time_point end) {
   size_t got = 0;
@@ -118,29 +135,38 @@
   if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid()) unlink(path.c_str());
 }
 
-// Connects to the socket at path. -1 with gone set when nobody listens there.
-int Connect(const std::string& path, bool& gone) {
-  gone = false;
+// What came of an attempt to connect.
+enum class TConnect {
+  Connected,
+  Gone,    // nobody listens there
+  Busy,    // a copy listens, but its queue of connections is full; a later try may succeed
+  Failed,  // any other reason, which waiting does not mend
+};
+
+// Tries once to connect to the socket at path, without waiting. The descriptor goes to connected,
+// which is -1 unless the result is Connected.
+TConnect TryConnect(const std::string& path, int& connected) {
+  connected = -1;
   sockaddr_un addr;
-  if (!SocketAddress(path, addr)) {
-    // Nobody can listen at a path that does not fit an address, so it counts as gone and not as
-    // busy.
-    gone = true;
-    return -1;
-  }
+  // Nobody can listen at a path that does not fit an address, so it counts as gone and not as
+  // busy.
+  if (!SocketAddress(path, addr)) return TConnect::Gone;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return TConnect::Failed;
   int rc;
   while ((rc = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr)) != 0 && errno == EINTR) {
   }
   if (rc == 0) {
     // Only a copy of the same user is spoken to.
     uid_t uid;
-    // A listener of another user ends in -1 with gone left false, and its socket file is not
+    // A listener of another user counts as failed and not as gone, and its socket file is not
     // touched.
-    if (PeerUid(fd, uid) && uid == geteuid()) return fd;
+    if (PeerUid(fd, uid) && uid == geteuid()) {
+      connected = fd;
+      return TConnect::Connected;
+    }
     close(fd);
-    return -1;
+    return TConnect::Failed;
   }
   // Kept because close and RemoveDeadSocket may change errno.
   const int err = errno;
@@ -149,12 +175,27 @@
   // behind.
   if (err == ECONNREFUSED) {
     RemoveDeadSocket(path);
-    gone = true;
-  } else if (err == ENOENT || err == ENOTSOCK) {
-    gone = true;
-  }
+    return TConnect::Gone;
+  }
+  if (err == ENOENT || err == ENOTSOCK) return TConnect::Gone;
   // EAGAIN: the copy's queue of connections is full; it is busy, not gone.
-  return -1;
+  return err == EAGAIN ? TConnect::Busy : TConnect::Failed;
+}
+
+// Connects like TryConnect, but tries a busy copy again until the deadline. The first try is made
+// even when no time is left. Busy when the queue stayed full all the while.
+TConnect ConnectUntil(const std::string& path, int& connected, Clock::time_point end) {
+  int pauseMs = kBusyPauseFirstMs;
+  for (;;) {
+    // A copy that ends during the wait shows here as gone.
+    const TConnect result = TryConnect(path, connected);
+    if (result != TConnect::Busy) return result;
+    // Poll is no help here: after EAGAIN no connection is under way, so the descriptor would not
+    // tell when the queue has room. There is no try after the deadline, because the other copy
+    // might then act on a request whose answer nobody waits for.
+    if (!Pause(pauseMs, end)) return result;
+    pauseMs = std::min(pauseMs * 2, kBusyPauseLongestMs);
+  }
 }
 
 }  // namespace
@@ -245,12 +286,13 @@
   // Stays 0 unless the result is Answered.
   answer = 0;
   if (text.size() > kInstanceRequestMax) return TInstanceCall::NoAnswer;
-  bool gone;
-  const int fd = Connect(socketPath, gone);
-  if (fd < 0) return gone ? TInstanceCall::Gone : TInstanceCall::NoAnswer;
-  // One deadline for sending and for the answer together, so the time the other copy's handler
-  // takes counts too.
+  // One deadline for reaching the copy, for sending and for the answer together, so the wait for a
+  // place in its queue and the time its handler takes count too.
   const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int fd = -1;
+  const TConnect reached = ConnectUntil(socketPath, fd, end);
+  if (reached == TConnect::Gone) return TInstanceCall::Gone;
+  if (reached != TConnect::Connected) return TInstanceCall::NoAnswer;
   std::string request(kMagic, 4);
   request += static_cast<char>(code);
   const uint32_t length = static_cast<uint32_t>(text.size());
@@ -267,11 +309,13 @@
 }
 
 bool InstanceListening(const std::string& socketPath) {
-  bool gone;
-  const int fd = Connect(socketPath, gone);
+  int fd = -1;
+  // One try is enough: a full queue already shows that somebody listens, so there is nothing to
+  // wait for.
+  const TConnect reached = TryConnect(socketPath, fd);
   // A copy that is busy or could not be reached for another reason counts as listening; only gone
   // means no.
-  if (fd < 0) return !gone;
+  if (reached != TConnect::Connected) return reached != TConnect::Gone;
   // Nothing is sent, so Serve sees the connection end before a header and does not count it.
   close(fd);
   return true;
